Errors in a board entry's register object or "inputs" object give the author only part of the picture. Reading stops at the first bad member, so several mistakes take several runs to find. One register written under two spellings, such as "0x10" and "16", is accepted, and one value silently replaces the other. The message for an impossible input value cuts long names short. Please report the bad members of such an object together in one message, counting the remainder when there are very many. Refuse a register given twice, and show names in full. Messages for a single fault with short names should read as before.

Both ReadRegisterObject and ApplyInputs walk an object with ForEachMember and call Fail on the member's node as soon as something is wrong. Fail is [[noreturn]], and BoardError is the exception that describes a malformed board file, so the first bad member ends the whole walk. That is convenient for the code after a check, but the person writing the board file learns about one mistake per run.

Take a "config" object for the PC87366, which is read with maxReg 0x2F and maxValue 0xFF, holding the keys "0x30" and "-1". Both are outside the range. Today the author sees `"0x30" is not a register number (0 to 0x2F)` or the same sentence about "-1", depending on which key is visited first. Only after correcting that key does the other one come up. With the faults gathered, a single message carries both sentences, separated by "; ".

The second gap is in the register keys. They are parsed as hexadecimal or decimal text, so "0x10" and "16" are distinct keys of the JSON object but both give register 16. With the values 1 and 2, the present code calls set(16, 1) and set(16, 2), and the register presumably keeps whichever came last. Nothing tells the author that one of the two values is lost. I can think of no useful meaning for such an object, so it should fail and name both spellings.

The third gap is in CheckShowable, which formats its message into a char array of 256 bytes and therefore limits the input name to 40 characters and the chip name to 30. The timeline reader passes `device "` plus the id plus a closing quote as the chip name, which leaves 22 characters for the id. For the id northbridge-voltage-monitor, the message now says `device "northbridge-voltage-mo can show`, without the closing quote. Two ids that differ only after those 22 characters look the same in it.

For gathering the faults, I want one helper, CheckMembers, which takes the node and the same kind of callback that ForEachMember takes. It runs the callback for each member inside a try block, catches BoardError and keeps its text. After the walk it throws one BoardError with the collected texts. The two walks then change only in the call that starts them, and their checks can still rely on Fail not returning.

The alternative is to have each check append to a list instead of calling Fail. That would touch every condition, and each would need its own way to skip the rest of the member. It also could not cover v.Integer, which reports a bad value by failing inside BoardNode. Catching the exception at the member boundary handles that case and the explicit Fail calls alike. The price is that a member contributes at most one fault, its first, which is reasonable because later checks usually depend on earlier ones.

This rests on Fail throwing BoardError, which its declaration and the class comment suggest but which still has to be checked in the reader's source. If it threw some other type, that exception would pass straight through CheckMembers and the behaviour would be the present one, so the assumption cannot hide a fault. I catch BoardError only, because anything else, such as a failed allocation, says nothing about the board file and should not be folded into the list.

A message must stay readable and on one line. I join the texts with "; " and spell out at most eight of them, then add "; and N more". An object with eleven bad members therefore shows eight faults and ends in "; and 3 more". A single fault is passed on with exactly the text it had, because nothing is joined to it. Each text probably carries its own file and path, which makes a joined message longer, but it also lets the author find every place without guessing.

One side effect deserves thought: members after a bad one are now still applied, whereas today the walk ends before reaching them. For registers this means further calls to set, and for inputs further calls to SetInput. CheckMembers always throws at the end if it caught anything, so no caller continues normally with such a chip. The partly filled model is probably discarded with the rest of the machine, as it already has to be when the last member of an object is the bad one.

For the repeated register, a std::map from register number to the key that first named it is enough. The check sits after the range check, where reg is known to be valid, and before the value is read. The second spelling fails with `"16" is the same register as "0x10"`, assuming "0x10" is visited first, and set is not called for it. The first key is recorded even if its own value turns out to be bad, so the author hears about both problems. Keeping the map local to ReadRegisterObject means that separate objects do not affect each other.

For the names, I build the message in CheckShowable as a std::string, so neither limit is needed. The numbers should still look the way %g prints them, because std::to_string would give a fixed six decimals and turn 1e+19 into a long row of digits. A small ShortNumber function keeps the %g format with a 32-byte buffer, which is ample for any double in that format. For names within the old limits the resulting text is the same as now.

The signatures stay as they are, and valid objects without a repeated register pass through the same checks as before. What callers can notice is the joined message, the refusal of a register given twice and the longer names. The comment at the top of the file says that bad entries end in Fail, which remains true, but it should also say that the faults of an object's members are gathered, since a reader would otherwise expect the walk to stop at the first one.

Tests should pin down two bad register keys in one object, with both sentences in the message, and one bad key, with the message unchanged. They should cover "0x10" together with "16", expecting a failure that names both, and an inputs object that mixes an unknown name with a member that is not a number. An object with more than eight faults should end in the right count. Finally, an absurd timeline value on a device with a long id should show that id in full, including its closing quote.

@@ -1,15 +1,21 @@
 /*
  * Checks the values in a board entry and converts between physical units and register counts. Bad
  * entries end in BoardNode::Fail, which never returns, so the code after a check can rely on it.
+ * CheckMembers runs such checks on each member of an object and reports the faults together, so
+ * one bad member does not hide the next.
  * ApplyInputs offers each number to the model and then has CheckShowable measure it against the
  * model's span; CountSpan and FanSpan compute such spans, and RoundClamp and FanCount produce the
  * counts.
  */
 #include "sim/chips/board_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kelvora::sim {
 
@@ -19,16 +25,61 @@
     return text;
 }
 
+namespace {
+
+// How many faults of one object a message spells out; the others are only counted.
+constexpr std::size_t kFaultsShown = 8;
+
+// Calls `check` for each member of `node`, going on after a member that fails, and then fails with
+// the faults of all members in one message. A member adds at most one fault, its first, because
+// Fail leaves `check`. The message of a single fault is passed on as it is.
+void CheckMembers(const BoardNode& node,
+                  const std::function<void(const std::string&, const BoardNode&)>& check) {
+    std::vector<std::string> faults;
+    node.ForEachMember([&](const std::string& key, const BoardNode& v) {
+        try {
+            check(key, v);
+        } catch (const BoardError& e) {
+            faults.push_back(e.what());
+        }
+    });
+    if (faults.empty())
+        return;
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    // The texts already name their places, so they are joined without a further path.
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "; " + faults[i];
+    if (faults.size() > shown)
+        text += "; and " + std::to_string(faults.size() - shown) + " more";
+    throw BoardError(text);
+}
+
+// A number as the messages show it: six significant digits, with an exponent where that is
+// shorter.
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+}  // namespace
+
 void ReadRegisterObject(const BoardNode& node, unsigned maxReg, unsigned maxValue,
                         const std::string& chip,
                         const std::function<bool(unsigned reg, unsigned value)>& set) {
-    node.ForEachMember([&](const std::string& key, const BoardNode& v) {
+    // The key that first named each register: "0x10" and "16" are two keys but one register.
+    std::map<unsigned, std::string> keys;
+    CheckMembers(node, [&](const std::string& key, const BoardNode& v) {
         int64_t reg = 0;
         // The sign is tested before the cast to unsigned, which would turn -1 into a huge register
         // number.
         if (!ParseIntegerText(key, reg) || reg < 0 || reg > static_cast<int64_t>(maxReg)) {
             v.Fail("\"" + key + "\" is not a register number (0 to " + Hex(maxReg) + ")");
         }
+        const auto [first, added] = keys.emplace(static_cast<unsigned>(reg), key);
+        if (!added)
+            v.Fail("\"" + key + "\" is the same register as \"" + first->second + "\"");
         const auto value = static_cast<unsigned>(v.Integer(0, maxValue));
         if (!set(static_cast<unsigned>(reg), value)) {
             v.Fail(chip + " has no register " + Hex(static_cast<unsigned>(reg)) + " that takes " +
@@ -71,14 +122,12 @@
     const std::optional<InputSpan> span = model.Showable(name);
     if (Convertible(value, span))
         return;
-    char text[256];
+    std::string text = "input \"" + name + "\" = " + ShortNumber(value);
     if (span) {
-        std::snprintf(text, sizeof text,
-                      "input \"%.40s\" = %g is far outside what the %.30s can show (%g to %g)",
-                      name.c_str(), value, chip.c_str(), span->lowest, span->highest);
+        text += " is far outside what the " + chip + " can show (" + ShortNumber(span->lowest) +
+                " to " + ShortNumber(span->highest) + ")";
     } else {
-        std::snprintf(text, sizeof text, "input \"%.40s\" = %g is no value the %.30s can take",
-                      name.c_str(), value, chip.c_str());
+        text += " is no value the " + chip + " can take";
     }
     v.Fail(text);
 }
@@ -87,7 +136,7 @@
                  const char* known) {
     if (!entry.Has("inputs"))
         return;
-    entry.At("inputs").ForEachMember([&](const std::string& name, const BoardNode& v) {
+    CheckMembers(entry.At("inputs"), [&](const std::string& name, const BoardNode& v) {
         if (!v.Json().is_number())
             v.Fail("an input is a number (volts, degrees or rpm)");
         // SetInput goes first so that an unknown name fails here; in CheckShowable a missing span
